A host path can name a folder on the way whose name, as typed, belongs to a plain file, while a folder beside it differs only in letter case. With a file `Home` and a folder `home`, the path `Home/quillbox.cfg` resolves through the file today, so it leads nowhere although the folder is there. When more names follow, a folder whose name differs only in the case of a-z should be taken in place of the file. The last name of a path must resolve as it does now, and so must a path with no such folder.

`HostPath` resolves a path name by name and, until one is missing, calls `Find` for each one except `.` and `..` with `onlyFolders` set to false. `Find` first tries the name exactly as given: it opens the containing folder with `O_PATH`, and if `MakeNode` succeeds it returns at once. Otherwise it hands the name to `FolderLister::Find`. Nothing in either function asks whether the entry it found can contain the next name.

That matters on Linux, where `Home` and `home` can sit side by side. Suppose `/data` holds a plain file `Home` and a folder `home` with `quillbox.cfg` in it, and `HostPath` has reached `/data` with `Home` and `quillbox.cfg` still to go. Today `Home` matches exactly, so `host` becomes `/data/Home`. The next `Find` cannot open that with `O_DIRECTORY`, and the lookup in `FolderLister` presumably fails on a plain file as well, so `quillbox.cfg` is joined as given. The result is `/data/Home/quillbox.cfg`, which cannot exist while `Home` is a file. With the new behaviour the first step gives `/data/home` and the second finds the file, so the result is `/data/home/quillbox.cfg`.

The same trap exists when the typed name is `HOME` and matches neither entry exactly. `FolderLister::Find` then picks one of them, probably the first by host name, which is `Home` because uppercase letters sort before lowercase ones. So the check has to run after both kinds of lookup, not just after the exact match. I therefore let the two branches fall through to a common test instead of returning from each. A failed lookup still returns its code immediately, so a name that is missing altogether is treated as before.

I put the preference in `Find` and not in the loop of `HostPath`. `Find` already has an `onlyFolders` parameter for lookups on the way down, and its present code does no more than pass it along. The other walks through the volume probably use that parameter too, so a restore target whose host path is computed here should go through the same folder when its file is opened or created. `HostPath` only has to say which names are on the way: each one with another name after it. The last name still passes false, so a path ending in `Home` keeps naming the file.

Once a non-folder turns up on the way, I collect the other entries of the containing folder whose names equal the found host name but for the case of a-z, sort them, and take the first that `MakeNode` reports as a directory. I compare with `node.host` and not with the typed name, because the typed name may be an alias. Sorting matters because directory order is arbitrary: with two suitable folders, the answer should not depend on the file system. The comparison folds ASCII letters by hand, since `strcasecmp` follows the locale.

The replacement only happens when a real folder is found. If no variant is a folder, `node` stays as the first lookup left it and the path comes out the same as today. If the containing folder may be passed through but not read, `directory_iterator` reports an error through its `error_code`, the candidate list is empty, and again the first result stands. Candidates are built in a separate `Node`, so one that fails cannot spoil the one already found.

A symbolic link to a folder needs no special handling on my side. `MakeNode` already decides how a link shows, and the resolver follows links, so such a link should carry the directory attribute and count as a folder. The one assumption worth checking is that `FolderLister::Find` sets `kAttrDirectory` for folders when `onlyFolders` is true, because the new test reads that bit.

The extra cost is one directory read, and only in the dead-end case. A name that leads to a folder straight away returns before any scan. The descriptor for the containing folder now stays open until `Find` returns, because the candidates are examined through it; `UniqueFd` closes it on every way out.

Tests should create the file `Home` beside the folder `home` and resolve both `Home/quillbox.cfg` and `HOME/QUILLBOX.CFG` to the file inside `home`. They should also pin that a path ending in `Home` still names the plain file, and that without the folder the result remains `Home/quillbox.cfg`. A case with two folders, such as `HOme` and `home` beside the file `Home`, would fix the choice to `HOme`, the first in sorted order.

@@ -3,12 +3,46 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_codes.h"
 #include "platform/dos_errors.h"
 #include "platform/unique_fd.h"
 
 namespace qb {
+
+namespace {
+
+bool LeadsOn(const DirEntry& entry) { return (entry.attribute & dos::kAttrDirectory) != 0; }
+
+// Equal but for the case of a-z, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The other names in dir that differ from host only in case, sorted; none
+// when dir cannot be read.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& host) {
+  std::vector<std::string> variants;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name != host && SameButForCase(name, host)) variants.push_back(std::move(name));
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+}  // namespace
 
 std::unique_ptr<HostPathResolver> HostPathResolver::From(std::string_view path) {
   return std::make_unique<HostPathResolver>(!path.empty() && IsPathSeparator(path[0]) ? "/" : ".");
@@ -31,25 +65,40 @@
 
 int HostPathResolver::Find(const std::string& dir, bool atRoot, const std::string& name, Node& node,
                            bool onlyFolders) const {
-  if (!name.empty() && name.find('/') == std::string::npos) {
-    // A folder that may only be passed through (no read bit) still leads on.
-    const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0 && MakeNode(folder.get(), dir, name, node)) {
-      node.entry.name = name;
-      return dos::kOk;
+  // A folder that may only be passed through (no read bit) still leads on.
+  const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const bool asGiven = !name.empty() && name.find('/') == std::string::npos && folder.get() >= 0 &&
+                       MakeNode(folder.get(), dir, name, node);
+  if (asGiven) {
+    node.entry.name = name;
+  } else if (const int rc = FolderLister::Find(dir, atRoot, name, node, onlyFolders)) {
+    return rc;
+  }
+  if (!onlyFolders || folder.get() < 0 || LeadsOn(node.entry)) return dos::kOk;
+  // On the way down a file is a dead end: a folder whose name differs from
+  // the file's only in case is taken instead, the first by host name.
+  for (const std::string& host : CaseVariants(dir, node.host)) {
+    Node other;
+    if (MakeNode(folder.get(), dir, host, other) && LeadsOn(other.entry)) {
+      other.entry.name = name;
+      node = std::move(other);
+      break;
     }
   }
-  return FolderLister::Find(dir, atRoot, name, node, onlyFolders);
+  return dos::kOk;
 }
 
 int HostPathResolver::HostPath(const DosPath& path, std::string& host) {
   host = root();
   bool resolving = true;
-  for (const std::string& name : path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string& name = path[i];
+    // Only a folder leads on to a further name.
+    const bool onTheWay = i + 1 < path.size();
     Node node;
     if (name == "." || name == ".." || !resolving) {
       host = JoinHostPath(host, name);
-    } else if (Find(host, AtRoot(host), name, node, false) == dos::kOk) {
+    } else if (Find(host, AtRoot(host), name, node, onTheWay) == dos::kOk) {
       host = JoinHostPath(host, node.host);
     } else {
       // What does not exist yet is taken as given, down to the last name.
